The face normal tests check the normal that faceNormal computes, but hardly check the one that drawFace hands to GL. For a drawn face they only require a finite normal, so drawing that sends no normal, or one taken from the wrong corners, still passes, although lighting depends on it. Please check that a drawn face leaves GL with the unit normal of its first three corners, in whichever order the face lists them. Please also cover a tilted plane whose normal has three different non-zero components, from every starting corner and with the corners reversed.

The only test here that goes through drawFace is the degenerate one. It draws a quad whose first three corners lie on the x axis, reads GL_CURRENT_NORMAL, and asks only that the three components are finite. That is the right question for a face without a plane, but nothing in this test asks whether drawFace issues a normal at all. If drawFace stopped issuing one, GL would still hold whatever normal was current before, and that would very probably be finite, so the test would pass.

The contract in mesh.h is stronger: drawFace issues the face's normal from its first three corners and then draws the face cut into smaller quads. subdivideQuad takes whatever normal is current, so one wrong normal would light the whole face wrongly. A test of faceNormal alone cannot catch this, because the mistake could lie in which indices drawFace looks up or in a missing GL call. The check therefore has to read the value back from GL after a real drawFace call.

I put that reading into one helper, issuedNormal, which both drawing tests use. Before drawFace it sets the current normal to (0.6, 0, 0.8), a unit vector that no test expects. This matters because GL's initial current normal is (0, 0, 1), which is also a natural expected value for a face in the z = 0 plane. Without the stale value, a drawFace that issued nothing could pass by coincidence. With it, the distance from (0.6, 0, 0.8) to (0, 0, 1) is about 0.63, far above the tolerance of 1e-6.

The helper reads GL_CURRENT_NORMAL inside the function given to captureMesh, straight after drawFace, where the present test reads it after captureMesh has returned. Reading it inside means the result does not depend on what captureMesh does to GL state when it finishes. The query is legal there, since it does not fall between glBegin and glEnd. The oblique placement stays, and it does not alter the expected values, because GL keeps the current normal as it was given and does not put it through the model-view matrix.

For the drawn face I need corners where the choice of three makes a difference. With (0, 0, 0), (2, 0, 0), (2, 3, 0) and (0, 3, 5), the last point is off the plane of the others. The face {0, 1, 2, 3} must give (0, 0, 1). The face {3, 2, 1, 0} starts from (0, 3, 5), (2, 3, 0) and (2, 0, 0). Its edges are (2, 0, -5) and (0, -3, 0), their cross product is (-15, 0, -6), and the unit normal is (-5, 0, -2) divided by the square root of 29. Code that ignored the face's indices and used the corners in array order would give (0, 0, 1) for both faces and fail on the second.

The other gap is in the turning-sense test, where every expected normal lies along an axis. I add corners a = (1, 2, 3), b = (4, -4, 5) and c = (7, 4, 0). The edges from a are (3, -6, 2) and (6, 2, -3), and their cross product is (14, 21, 42), of length 49, so the normal is (2/7, 3/7, 6/7). The three components differ and none is zero, so a swapped component or a wrong sign in any one of them shows. Starting from b or c must give the same vector, and running the corners as c, b, a must give its negative.

I considered working out the expected vectors with cross and normalised from view_math.h. Written-out fractions are easier to check by hand and would not repeat a mistake in the order of the operands, so I keep to the style of the existing cases. All the new corners are small integers, so their differences and products are exact even in float. Only the square root and the scaling round, which stays well within 1e-6.

Comparing a normal that comes from GL needs the same distance check and message that expectNormal already has. I move that comparison into expectDirection, which takes two Vec3 values, and expectNormal calls it with the converted result of faceNormal. The existing calls to expectNormal keep their tolerance and their failure text.

The degenerate drawing test still asks only for a finite normal. It would be tempting to require the zero vector there, since faceNormal must return exactly that for collinear corners. However, mesh.h does not say what drawFace does with a zero result, so I leave that open. The failure message now uses describe, as the neighbouring tests do.

@@ -1,5 +1,5 @@
 // Flat face normals: direction from the corners' turning sense, unit length,
-// and no NaN from corners that span no plane.
+// no NaN from corners that span no plane, and the normal that drawing a face hands to GL.
 #include "tests/geometry/mesh_capture.h"
 #include "platform/gl.h"
 #include "tests/support/program_test.h"
@@ -11,17 +11,34 @@
 // Limit on the distance between the computed normal and the expected unit vector.
 constexpr double NORMAL_TOLERANCE = 1e-6;
 
+void expectDirection(const Vec3& n, const Vec3& expected)
+{
+    EXPECT_LT(length(n - expected), NORMAL_TOLERANCE)
+        << "expected " << describe(expected) << ", got " << describe(n);
+}
+
 void expectNormal(const Point3& a, const Point3& b, const Point3& c, const Vec3& expected)
 {
     // faceNormal returns a Point3; it is converted so that it can be subtracted and measured.
-    const Vec3 n = toVec3(faceNormal(a, b, c));
-    EXPECT_LT(length(n - expected), NORMAL_TOLERANCE)
-        << "expected " << describe(expected) << ", got " << describe(n);
+    expectDirection(toVec3(faceNormal(a, b, c)), expected);
 }
 
 bool finite(const Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The normal GL holds once the face is drawn. A stale normal that no test expects is set first,
+// so that a drawing that issues none does not pass by chance.
+Vec3 issuedNormal(const Point3* corners, const Face& face)
+{
+    GLfloat normal[4] = {0, 0, 0, 0};
+    captureMesh(oblique(), [&] {
+        glNormal3f(0.6f, 0.0f, 0.8f);
+        drawFace(corners, face);
+        glGetFloatv(GL_CURRENT_NORMAL, normal);
+    });
+    return {normal[0], normal[1], normal[2]};
 }
 
 TEST(FaceNormalTest, PointsToTheSideFromWhichTheCornersRunCounterClockwise)
@@ -31,6 +48,16 @@
     expectNormal({-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {0, -1, 0});
     expectNormal({1, 0, 1}, {1, 0, -1}, {-1, 0, -1}, {0, 1, 0});
     expectNormal({0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 0, 1});
+    // A tilted plane: the edges (3, -6, 2) and (6, 2, -3) from a have the cross product
+    // (14, 21, 42), of length 49. Any corner may come first; only the turning sense counts.
+    const Point3 a = {1, 2, 3};
+    const Point3 b = {4, -4, 5};
+    const Point3 c = {7, 4, 0};
+    const Vec3 tilted = {2.0 / 7, 3.0 / 7, 6.0 / 7};
+    expectNormal(a, b, c, tilted);
+    expectNormal(b, c, a, tilted);
+    expectNormal(c, a, b, tilted);
+    expectNormal(c, b, a, -1.0 * tilted);
 }
 
 TEST(FaceNormalTest, IsOfUnitLengthWhateverTheEdgeLengths)
@@ -58,6 +85,20 @@
     }
 }
 
+class DrawnFaceTest : public ProgramTest {};
+
+TEST_F(DrawnFaceTest, IssuesTheNormalOfItsFirstThreeCorners)
+{
+    // The last corner is off the plane of the others, so it matters which three are used.
+    // Backwards, the edges (2, 0, -5) and (0, -3, 0) have the cross product (-15, 0, -6).
+    const Point3 corners[4] = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 5}};
+    const Face forwards = {0, 1, 2, 3};
+    const Face backwards = {3, 2, 1, 0};
+    const double root29 = std::sqrt(29.0);
+    expectDirection(issuedNormal(corners, forwards), {0, 0, 1});
+    expectDirection(issuedNormal(corners, backwards), {-5 / root29, 0, -2 / root29});
+}
+
 class DegenerateFaceTest : public ProgramTest {};
 
 TEST_F(DegenerateFaceTest, DrawingAFaceWithoutAPlaneLeavesAFiniteNormal)
@@ -66,11 +107,8 @@
     // corner lifts the quad off that line.
     const Point3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}};
     const Face face = {0, 1, 2, 3};
-    captureMesh(oblique(), [&] { drawFace(corners, face); });
-    GLfloat normal[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_CURRENT_NORMAL, normal);
-    EXPECT_TRUE(finite({normal[0], normal[1], normal[2]}))
-        << normal[0] << " " << normal[1] << " " << normal[2];
+    const Vec3 normal = issuedNormal(corners, face);
+    EXPECT_TRUE(finite(normal)) << describe(normal);
 }
 
 } // namespace
